The form test in the screen size suite measures whatever windows appear after each menu command. If a command opens nothing, there is nothing to measure and the test still passes, so a return form can go unchecked unnoticed. If the menu lacks the command altogether, the test dereferences a null action. The test should fail when the register's command opens no window, or when a return form's command leaves that form unopened, and the failure should say which command it was. A return form that is already open should be measured as well.

The form test builds a list of command names, the register's first and then one per entry of `returns::forms()`. It triggers each command and measures every top-level window that is visible now and was not in the list taken before the trigger. The measuring itself is sound. The weak point is that the set of windows to measure is whatever turns up, and nothing says that this set must contain anything.

Take a return form whose action is disabled by mistake. Under the present lines `trigger()` does nothing, `QApplication::topLevelWidgets()` is the same before and after, the inner loop finds no new window, and the command passes with zero measurements. The same happens if opening the form fails and only a message is recorded. For a test whose whole purpose is to say that every form fits, a silent pass is the worst answer, because the form can grow past 1350 by 696 without any failure.

The second gap is the lookup. `main.findChild<QAction*>(command)->trigger()` uses the result without looking at it. If an object name in the table of return forms stops matching the menu, the call goes through a null pointer, and the run most likely dies there instead of reporting the name. I want that to be an ordinary failure that also names the model, with the remaining forms still checked.

The obvious remedy is to require at least one new window per command. That is right for the register: it goes first, before any other form is open, so its command has to produce a window. For the return forms it is too strict. `FormManager` keeps one window per form class and brings an open one to the front, so if two models share a class, the second command rightly opens nothing new. I can't rule that out from the table alone, so I don't want the test to depend on it.

The table offers something better. Each `ReturnForm` has `muestra`, which returns the form shown, whether it was just opened or brought to the front. So after the command has run, I take the list of top-level widgets and then call `muestra` with the same action. If the command did its work, the returned form is already in that list. If it did not, `muestra` either creates the form at that point, in which case the list lacks it, or returns null, which the list does not contain either. One containment check covers both cases, and it also accepts a form that an earlier command opened.

With the disabled action from before, the new lines behave like this: the list of opened windows is empty, the snapshot lacks the form, `muestra` opens it, `present.contains(shown)` is false, and the test fails with the model's code inside the trace of the command's name. With a healthy command the form is in both lists, it has been measured once, and the containment check passes. The extra call only raises a window that is already open.

A shared form needs one more step. Suppose two models use the same class: the second command yields an empty list of opened windows, but `shown` is non-null and was present. Today that second command measures nothing. I measure `shown` whenever it is not among the newly opened windows, so each model's command ends with its form measured. A null `shown` is excluded from that step, because the containment check has already reported it.

Finding the new windows is now needed in two places, for the register and for the return forms, so it belongs in the fixture as a helper that takes the action and returns the list. It keeps the existing filter exactly: not there before, a window, and visible. The measuring stays with the callers, since the return forms also need the list to decide whether the form still has to be measured. I keep the register and the return forms in one test, in the same order, so the forms are opened in the same circumstances as now.

Two smaller conditions close the same kind of hole. An empty table of return forms would make the loop vacuous, so the test asserts that the table has entries. In `expectFits`, the third measurement is meant to be the shown size, and it is only that if the window really is on screen after `show()`. I assert visibility there, which also covers the dialogs that the other test builds directly. None of the existing size comparisons changes, and neither do the limits.

The thing to confirm in a run is that every entry's menu command goes through the same `FormManager` as `muestra`, which the fixture suggests because it hands `forms` to the main window. If some command opened its form another way, the containment check would fail for it, and that would be worth knowing. The opening comment also has to say that an unopened form is a failure, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 /*
  * Opens the register and every return form from the main window's menu actions, builds each dialog
  * directly, and checks that the size hint, minimum size hint and shown size all fit a laptop
- * screen's client area. The fixture builds the main window as the program does, from TestMain
+ * screen's client area. A command that does not open its form is a failure, so that no form goes
+ * unmeasured unnoticed. The fixture builds the main window as the program does, from TestMain
  * through DataModules and FormManager. Each window found is shown before it is measured.
  */
 #include "QtPrinters.h"
@@ -38,6 +39,8 @@
 void expectFits(QWidget& window) {
     SCOPED_TRACE(window.objectName().toStdString());
     window.show();
+    // The size of a window that is not on screen is not yet the one the user gets.
+    ASSERT_TRUE(window.isVisible()) << "the window is not shown";
     for (const auto& [what, size] : {std::pair{"size hint", window.sizeHint()},
                                      std::pair{"minimum size", window.minimumSizeHint()},
                                      std::pair{"size", window.size()}}) {
@@ -52,22 +55,51 @@
     DataModules modules{test.main};
     FormManager forms{test.main, modules};
     TFMain main{test.main, forms};
+
+    // The windows that a menu command opens. Those that were open before it are left out.
+    static QWidgetList openedBy(QAction& action) {
+        const QWidgetList before = QApplication::topLevelWidgets();
+        action.trigger();
+        QWidgetList opened;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (!before.contains(w) && w->isWindow() && w->isVisible())
+                opened << w;
+        return opened;
+    }
 };
 
 TEST_F(ScreenSizeTest, EveryFormFitsTheScreenOrScrolls) {
-    QStringList commands = {QStringLiteral("AContribuyentes")};
-    // The register's action plus the action of every return form.
-    for (const returns::ReturnForm& form : returns::forms())
-        commands << QLatin1String(form.accion);
-    for (const QString& command : commands) {
+    // The register goes first, while no other form is open: its command must open a window.
+    auto* registro = main.findChild<QAction*>(QStringLiteral("AContribuyentes"));
+    ASSERT_NE(registro, nullptr) << "no menu command for the register";
+    {
+        SCOPED_TRACE(registro->objectName().toStdString());
+        const QWidgetList opened = openedBy(*registro);
+        EXPECT_FALSE(opened.isEmpty()) << "the command opened no window";
+        for (QWidget* w : opened)
+            expectFits(*w);
+    }
+    ASSERT_FALSE(returns::forms().empty()) << "no return form to measure";
+    for (const returns::ReturnForm& form : returns::forms()) {
+        const QString command = QLatin1String(form.accion);
         SCOPED_TRACE(command.toStdString());
-        // Windows that were open before the action are left out, so each form is checked only on
-        // the command that opened it.
-        const QWidgetList before = QApplication::topLevelWidgets();
-        main.findChild<QAction*>(command)->trigger();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (!before.contains(w) && w->isWindow() && w->isVisible())
-                expectFits(*w);
+        auto* action = main.findChild<QAction*>(command);
+        if (!action) {
+            ADD_FAILURE() << "no menu command for model " << form.modelo;
+            continue;
+        }
+        const QWidgetList opened = openedBy(*action);
+        for (QWidget* w : opened)
+            expectFits(*w);
+        // Asked for again, an open form only comes to the front. One that was not there yet
+        // is a form that the command did not open.
+        const QWidgetList present = QApplication::topLevelWidgets();
+        QWidget* shown = form.muestra(forms, action);
+        EXPECT_TRUE(present.contains(shown))
+            << "the command did not open the form of model " << form.modelo;
+        // A form already open before the command is not among the windows measured above.
+        if (shown && !opened.contains(shown))
+            expectFits(*shown);
     }
 }
 
